The fuzz target reads unpacked files back one character at a time, and to check the round trip it loads the whole second file into memory just to compare it. For inputs that unpack to a large file, this harness overhead takes time from the archive code under test. Make reading back and comparing cheap, with the same contents still accepted and the same mismatches still aborting.

`Read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes each character from the stream buffer separately and grows the string by reallocating as it goes. A fuzz build probably makes this worse, because the loop is a template instantiated in the harness and so is likely compiled with coverage and sanitizer instrumentation. The round-trip check then calls `Read` on `unpacked[0]` and compares the result with `bytes`, so a second full copy of the contents exists only to be compared once and discarded.

I want `Read` to learn the size first. Opening with `std::ios::ate` and asking `tellg` gives the length, after which one allocation and one `in.read` fetch everything. For the comparison I prefer a separate helper, `SameBytes`, which reads the file in blocks of 16384 bytes and checks each block against the front of the expected bytes. Speeding up `Read` alone would help both uses, but it would still allocate the second copy. Comparing only file sizes first would not replace the content check, so it would add a step without removing the read.

Take a file of 1048576 bytes. At present its characters are extracted one by one into a growing string, once for every call to `Read`. With the new code `Read` makes one request for 1048576 bytes, and `SameBytes` compares 64 full blocks, followed by an empty read that ends the loop. A mismatch in the first block ends the comparison there, whereas today the whole file is loaded before the comparison starts.

The edge cases have to give the same answers as before. If the file cannot be opened, `tellg` gives -1 and `Read` returns an empty string, as the iterator version does; `SameBytes` gets no characters and accepts only if nothing was expected, which matches comparing with an empty string. Lengths must still count: if `abc` is expected and the file holds `abcd`, the block differs from the clamped `substr` and the answer is false. If the file holds `ab`, the block matches but `c` remains, so `bytes.empty()` is false. Both cases abort today and still do. A short read in `Read` is covered by resizing to `gcount`.

With the iterators gone from `Read`, the `<iterator>` include should go too, since they appear to be its only reason. The round-trip assertion itself already pins the behaviour down, so I would not add a separate test. Seed inputs that unpack to an empty file, to a file of exactly 16384 bytes and to one a byte longer would exercise the block boundaries. The gain still has to be measured, because compressing and decompressing probably take a large share of such a run.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +30,28 @@
 }
 
 std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly `bytes`; compared block by block, so that no
+// second copy of a large file is built.
+bool SameBytes(const fs::path& path, std::string_view bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        const std::string_view got(block, static_cast<size_t>(in.gcount()));
+        if (bytes.substr(0, got.size()) != got) return false;
+        bytes.remove_prefix(got.size());
+    } while (in);
+    return bytes.empty();
 }
 
 bool HoldsAFile(const fs::path& folder) {
@@ -102,7 +121,7 @@
     std::vector<std::string> unpacked;
     if (plat::archive::unpack_pieces(packed, (again / "out").string(), options, &unpacked) !=
             ArchiveError::Ok ||
-        unpacked.size() != 1 || Read(unpacked[0]) != bytes)
+        unpacked.size() != 1 || !SameBytes(unpacked[0], bytes))
         std::abort();
     return 0;
 }
